LoadPcFont settles on a folder as soon as it holds the first console font. If another font is absent there, or a file fails to load, the load fails even when the next folder has a complete, working set. The "no console font" message also names only one font and one folder, although two of each are searched. A folder that cannot supply the whole glyph set should not stop the search. When no folder can, the message should say what is wrong in each folder holding some of the fonts, or name all fonts and folders if none does.

LoadPcFont works in two steps today. It walks PcFontFolders and takes the first folder in which fs::exists finds PcFontFiles().front(), and then it loads the fonts by name from that folder. The comment beside the check states the consequence itself: once a folder is chosen, a later font missing from it fails the load, and the next folder isn't tried. The cause is that the choice rests on one file name, while the result depends on both files and on what they contain.

The failure text has a similar gap. When the first font is in neither folder, why gets the first entry of PcFontFiles and the first entry of PcFontFolders. Someone who keeps console fonts in the kbd folder reads a message that never mentions that folder, and learns nothing about the second font. LoadPcFont runs when the SDL window is set up, and that code returns why as its own error, so this text is probably all the user gets to act on.

A concrete case shows the first problem. Suppose /usr/share/consolefonts holds only FullGreek-VGA16.psf.gz, and /usr/share/kbd/consolefonts holds both fonts. The present check succeeds on the first folder and breaks out of the loop. The load then reaches /usr/share/consolefonts/Uni2-VGA16.psf.gz, which does not exist, and returns false. A complete set in the second folder is never looked at.

I want the folder to be the unit that succeeds or fails. The body that loads the fonts and builds the glyph set becomes a helper, LoadPcFontFrom, which takes the folder as a parameter. LoadPcFont becomes the loop around it: it returns true at the first folder that yields a full set, and otherwise it keeps that folder's reason and moves on. The existing loading loop already builds its paths from a variable named folder, so it fits the helper as it stands.

The obvious alternative is to look up each font separately, taking one file from the first folder and the other from the second. I decide against it. The header promises the fonts from the first folder that has them, which describes a set from one place. Mixing files from two packages could also combine glyphs that were never drawn to match. Trying whole folders keeps that promise and needs no new rule about which combinations are acceptable.

A smaller fix would be to require all the files to exist before choosing a folder, and to leave the rest alone. That handles the missing font, but not a file that is present and damaged, nor a set whose fonts lack a character. In both cases the next folder may still be good. Since the loop has to move on for an absent file anyway, letting it also move on when LoadPcFontFrom returns false costs almost nothing.

Before loading, a second helper, FontsAbsentFrom, collects the names a folder lacks. It keeps the error_code overload of fs::exists, so a failed look-up still counts as absent instead of throwing. The size of its result separates three situations. If every font is absent, the folder is probably just not the place this system uses, so it adds no reason. If some are absent, the reason lists them. If none are absent, the fonts are worth loading.

With that in place, the example goes differently. For /usr/share/consolefonts the absent list holds one name out of two, so a reason is noted and the loop continues. For /usr/share/kbd/consolefonts the list is empty, LoadPcFontFrom loads both fonts, and LoadPcFont returns true if they cover the set. The noted reason is dropped, because why is assigned only after every folder has failed. A caller whose load succeeds therefore finds its string as it was.

If the second folder is empty as well, why becomes "/usr/share/consolefonts: no Uni2-VGA16.psf.gz (install the package console-setup-linux)". If neither folder has any of the fonts, today's text is "no console font FullGreek-VGA16.psf.gz in /usr/share/consolefonts" followed by the install hint. The new text is "no console fonts FullGreek-VGA16.psf.gz, Uni2-VGA16.psf.gz in /usr/share/consolefonts or /usr/share/kbd/consolefonts" with the same hint. When both folders hold fonts and both fail, their reasons are joined with "; ".

Once there are several reasons, each one must say where it comes from. The message from BuildPcFont about characters without a glyph probably carries no path, so LoadPcFontFrom puts the folder in front of it. I do this in the helper and leave BuildPcFont's own text alone, because the tests call that function directly with fonts held in memory, where no folder exists.

One consequence needs care: BuildPcFont can now run twice on the same out. A failed build for the first folder leaves its glyphs in out, and the second build must not combine with them. It doesn't, because rows.fill(0) clears the rows of each byte before any pixel is set. That line now matters for a reason that isn't obvious, so I put a comment on it. After a total failure, out may still hold a partial set, just as it can today when the only build fails.

Loads that succeed now must keep using the same folder. Today's success means the chosen folder is the first with FullGreek-VGA16.psf.gz and that both its fonts load. Any earlier folder lacks that file, so its absent list is not empty and it is passed over, which leaves the same folder as the first one loaded. The order of the fonts is unchanged too, so BuildPcFont keeps its preferences. The comment in PcFontFiles about picking the folder by the first name alone becomes false and has to be rewritten, and the folder list deserves a note that its order is the order of the search.

The existing test that loads the installed fonts should still hold, as should the BuildPcFont tests. The fallback is harder to pin down, because PcFontFolders returns fixed system paths, so a test would need an environment where those folders can be populated. There I would check three cases: an incomplete first folder with a complete second one gives true, a damaged file in the first folder with a good second one gives true, and two empty folders give false with both fonts and both folders named in why.

@@ -9,15 +9,33 @@
 
 namespace titscr {
 
+namespace {
+
+// Ends each message about font files that aren't there.
+constexpr char kInstallHint[] = " (install the package console-setup-linux)";
+
+// The items as one text, with `separator` between them.
+std::string Join(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
+}  // namespace
+
 const std::vector<std::string>& PcFontFiles() {
-  // The order counts: LoadPcFont picks the folder by the first name alone, and BuildPcFont prefers
-  // the earlier font when both have a character.
+  // The order counts: BuildPcFont prefers the earlier font when both have a character. LoadPcFont
+  // wants all of them from the same folder.
   static const std::vector<std::string> files = {"FullGreek-VGA16.psf.gz", "Uni2-VGA16.psf.gz"};
   return files;
 }
 
 const std::vector<std::string>& PcFontFolders() {
-  // Debian's place, then the one other systems give the kbd package's fonts.
+  // Debian's place, then the one other systems give the kbd package's fonts. LoadPcFont tries them
+  // in this order and stops at the first that yields the whole glyph set.
   static const std::vector<std::string> folders = {"/usr/share/consolefonts",
                                                    "/usr/share/kbd/consolefonts"};
   return folders;
@@ -45,6 +63,7 @@
   std::string missing;
   for (int b = 0; b < 256; ++b) {
     auto& rows = out.rows[static_cast<std::size_t>(b)];
+    // LoadPcFont may build `out` again from another folder; nothing of a failed build may stay.
     rows.fill(0);
     const char32_t c = PcFontCodePoint(static_cast<uint8_t>(b));
     const PsfFont* from = nullptr;
@@ -78,23 +97,23 @@
   return true;
 }
 
-bool LoadPcFont(PcFont& out, std::string& why) {
+namespace {
+
+// The names in PcFontFiles that `folder` lacks, in the same order.
+std::vector<std::string> FontsAbsentFrom(const std::string& folder) {
   namespace fs = std::filesystem;
-  std::string folder;
-  for (const std::string& f : PcFontFolders()) {
+  std::vector<std::string> absent;
+  for (const std::string& name : PcFontFiles()) {
     std::error_code ec;
-    // The error_code overload makes a failed look-up count as absent instead of throwing. Once a
-    // folder is chosen, a later font missing from it fails the load; the next folder isn't tried.
-    if (fs::exists(fs::path(f) / PcFontFiles().front(), ec)) {
-      folder = f;
-      break;
-    }
+    // The error_code overload makes a failed look-up count as absent instead of throwing.
+    if (!fs::exists(fs::path(folder) / name, ec)) absent.push_back(name);
   }
-  if (folder.empty()) {
-    why = "no console font " + PcFontFiles().front() + " in " + PcFontFolders().front() +
-          " (install the package console-setup-linux)";
-    return false;
-  }
+  return absent;
+}
+
+// Loads the fonts of PcFontFiles from `folder` alone, then builds `out` from them; on false `why`
+// starts with the path at fault.
+bool LoadPcFontFrom(const std::string& folder, PcFont& out, std::string& why) {
   std::vector<PsfFont> fonts;
   for (const std::string& name : PcFontFiles()) {
     const std::string path = folder + "/" + name;
@@ -116,7 +135,35 @@
   // leave them dangling.
   std::vector<const PsfFont*> order;
   for (const PsfFont& f : fonts) order.push_back(&f);
-  return BuildPcFont(order, out, why);
+  if (!BuildPcFont(order, out, why)) {
+    why = folder + ": " + why;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A folder that fails doesn't end the search; `why` is set only when every folder has failed.
+bool LoadPcFont(PcFont& out, std::string& why) {
+  std::vector<std::string> reasons;
+  for (const std::string& folder : PcFontFolders()) {
+    const std::vector<std::string> absent = FontsAbsentFrom(folder);
+    // A folder with none of the fonts is just not this system's place, so it gives no reason.
+    if (absent.size() == PcFontFiles().size()) continue;
+    std::string reason;
+    if (!absent.empty())
+      reason = folder + ": no " + Join(absent, ", ") + kInstallHint;
+    else if (LoadPcFontFrom(folder, out, reason))
+      return true;
+    reasons.push_back(reason);
+  }
+  if (reasons.empty())
+    why = "no console fonts " + Join(PcFontFiles(), ", ") + " in " +
+          Join(PcFontFolders(), " or ") + kInstallHint;
+  else
+    why = Join(reasons, "; ");
+  return false;
 }
 
 }  // namespace titscr
